The file tests leave several promises of `core/filer.h` unchecked. `les_fil_inn` is not exercised, so a reused string could keep bytes from the previous file unnoticed, and its refusals and size limit are untested. Neither writer is tried with a permission other than the default, and `skriv_ny` is only tried by one caller at a time. The private, unpredictable folders from `lag_midlertidig_mappe` are used but not checked. Please add cases for these, since key files and private data rest on them. The existing checks must stay, and the program itself should not change.

The present cases look mostly at `skriv_atomisk`, `les_fil` and `lag_privat_mappe`. The header promises more than that. It offers `les_fil_inn`, which reads into a string whose memory is reused, a `modus` argument on both writers, and a `lag_midlertidig_mappe` that gives a new private folder with an unpredictable name. A regression in any of these could pass the suite today, so the need is for more cases and not for a change in behaviour.

`les_fil_inn` is the most interesting gap, because reusing a buffer brings a failure that `les_fil` does not have. If the function wrote over the start of the string and forgot to shorten it, a long file followed by a short one would give the short content with a tail of the long one. The natural test therefore reads files of falling size into the same string: 5000 bytes, then three bytes, then none. Reading in the opposite order would hide the mistake, since each read would cover the previous content completely.

Take the three-byte file as an example. After the 5000-byte read, `ut` holds 5000 characters, and the next read must leave exactly three. A faulty version could leave 5000, and no present check would notice, because no present check calls the function. With the new case, `EXPECT_EQ(ut, kort)` fails on that string. I put a zero byte in the middle of the short content, so the same comparison also catches code that treats the content as a C string and stops after the first character.

The refusals belong next to the ones `les_fil` already has. That case has a FIFO and a 101-byte file named `stor` in its folder, and it checks that a limit of 100 fails while 101 passes. Asking `les_fil_inn` the same questions there needs no new setup. I check only that a refused read reports failure. The header does not say what `ut` holds afterwards, so a check on its content would invent a contract. After the accepted read I do check that its size is 101.

For the permissions I want a value that differs from the default, because a writer that ignored its argument would still pass a test with 0600. I choose 0640 for both `skriv_atomisk` and `skriv_ny`. A third file goes through `skriv_ny` without the argument and must be 0600, which covers the default that key files get. If `skriv_ny` dropped the argument, the file `b` would come out as 0600, and the comparison with 0640 would say so.

The umask has to be controlled in that case. With an inherited umask of 077, a file requested as 0640 could come out as 0600 if the mode is only passed when the file is opened, and the test would then depend on the developer's shell. Setting the umask to 0 removes that influence, and it also means that the 0600 file cannot owe its mode to the umask. Since the umask belongs to the whole process, I collect all three results first and restore the old value before any assertion can leave the test.

`skriv_ny` already has a case where a second call, made after the first, is refused. That does not show what happens when several callers arrive together, and a version that first looked for the file and then renamed over it would pass the sequential case. Eight threads therefore try the same name, each with 200000 copies of its own letter. Exactly one of them must report success, and the file must hold that thread's text. If the threads writing `a` and `c` both reported success, `vinnere` would be 2 and the case would fail.

Counting the winners alone is not enough, because the one reported success could belong to a thread whose content was replaced. So I also compare, for each thread, its reported result with whether the file holds its text. The results go into a `std::vector<char>` and not a `std::vector<bool>`, since neighbouring elements of the latter may share a byte and writing them from different threads would be a data race in the test itself. The content is read only after all threads are joined.

For `lag_midlertidig_mappe` I make two folders with the same prefix under the test's own folder. They must differ, lie directly under that parent, begin with the prefix and have mode 0700. I compare the parent with `fs::equivalent`, so the check concerns the folder itself and not the spelling of its path. For the rest I use boolean checks and numbers, which keeps the test from depending on how the test library prints a `fs::path`. The randomness of the name cannot be proved by two calls, so I claim only that the names are different.

The new cases need nothing beyond the standard library, the test library and what `core/filer.h` declares, so the includes can stay as they are. The comment at the top lists what the cases check, and it should also mention the reused string and the temporary folders. Every expectation comes from the header or from a check that already exists for a sibling function, so the cases should hold with the program as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the file functions against the real file system, each case in a temporary folder of its
  * own that goes away with the Mappe object. The cases check permissions, simultaneous writers,
- * refusal to replace, refusal of things that are not regular files, and the size limit.
+ * refusal to replace, refusal of things that are not regular files, the size limit, reading into
+ * a reused string, and new temporary folders.
  */
 #include "core/filer.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m.sti), fs::directory_iterator{}), 1) << "no temporary file left";
 }
 
+TEST(Filer, SkriverneSetterOppgittModus) {
+  Mappe m;
+  // 0640 differs from the default, so a writer that ignored the argument would be caught.
+  auto gammel = ::umask(0);
+  auto atomisk = skriv_atomisk(m.sti / "a", "{}", 0640);
+  auto ny = skriv_ny(m.sti / "b", "{}", 0640);
+  auto privat = skriv_ny(m.sti / "c", "{}");
+  ::umask(gammel);
+  ASSERT_TRUE(atomisk.ok() && ny.ok() && privat.ok());
+  EXPECT_EQ(modus(m.sti / "a"), 0640u);
+  EXPECT_EQ(modus(m.sti / "b"), 0640u);
+  EXPECT_EQ(modus(m.sti / "c"), 0600u);
+}
+
 TEST(Filer, ToSkrivereSamtidigGirEnHelFil) {
   Mappe m;
   std::string a(200000, 'a'), b(200000, 'b');
@@ -53,6 +68,23 @@
   EXPECT_TRUE(innhold == a || innhold == b);
 }
 
+TEST(Filer, SkrivNySamtidigGirEnVinner) {
+  Mappe m;
+  // Not vector<bool>: its elements may share a byte, and each thread writes its own.
+  std::vector<char> vant(8);
+  std::vector<std::thread> t;
+  for (int i = 0; i < 8; ++i)
+    t.emplace_back([&, i] { vant[i] = skriv_ny(m.sti / "nokkel", std::string(200000, char('a' + i))).ok(); });
+  for (auto& x : t) x.join();
+  auto innhold = *les_fil(m.sti / "nokkel");
+  int vinnere = 0;
+  for (int i = 0; i < 8; ++i) {
+    vinnere += vant[i];
+    EXPECT_EQ(vant[i] != 0, innhold == std::string(200000, char('a' + i))) << "writer " << i;
+  }
+  EXPECT_EQ(vinnere, 1);
+}
+
 TEST(Filer, SkrivNyErstatterAldri) {
   Mappe m;
   ASSERT_TRUE(skriv_ny(m.sti / "nokkel", "første").ok());
@@ -61,6 +93,22 @@
   // 17 is EEXIST on Linux, the answer of link() when the name is taken.
   EXPECT_NE(s.feiltekst().find("(os error 17)"), std::string::npos) << s.feiltekst();
   EXPECT_EQ(*les_fil(m.sti / "nokkel"), "første");
+}
+
+TEST(Filer, LesFilInnEtterlaterIngentingFraForrigeFil) {
+  Mappe m;
+  const std::string lang(5000, 'x'), kort("a\0b", 3);
+  ASSERT_TRUE(skriv_atomisk(m.sti / "lang", lang).ok());
+  ASSERT_TRUE(skriv_atomisk(m.sti / "kort", kort).ok());
+  ASSERT_TRUE(skriv_atomisk(m.sti / "tom", "").ok());
+  // Falling sizes into the same string: a tail of the previous file would show.
+  std::string ut;
+  ASSERT_TRUE(les_fil_inn(m.sti / "lang", ut).ok());
+  EXPECT_EQ(ut, lang);
+  ASSERT_TRUE(les_fil_inn(m.sti / "kort", ut).ok());
+  EXPECT_EQ(ut, kort);
+  ASSERT_TRUE(les_fil_inn(m.sti / "tom", ut).ok());
+  EXPECT_EQ(ut, "");
 }
 
 TEST(Filer, LesFilAvviserAltSomIkkeErVanligFil) {
@@ -76,6 +124,13 @@
   ASSERT_TRUE(skriv_atomisk(m.sti / "stor", std::string(101, 'x')).ok());
   EXPECT_FALSE(les_fil(m.sti / "stor", 100).ok());
   EXPECT_TRUE(les_fil(m.sti / "stor", 101).ok());
+  // The variant that reads into a given string refuses the same things.
+  std::string ut;
+  EXPECT_FALSE(les_fil_inn(m.sti / "fifo", ut).ok());
+  EXPECT_FALSE(les_fil_inn(m.sti, ut).ok());
+  EXPECT_FALSE(les_fil_inn(m.sti / "stor", ut, 100).ok());
+  ASSERT_TRUE(les_fil_inn(m.sti / "stor", ut, 101).ok());
+  EXPECT_EQ(ut.size(), 101u);
 }
 
 TEST(Filer, PrivatMappeStrammerEnEksisterendeMappe) {
@@ -89,3 +144,16 @@
   ASSERT_TRUE(lag_privat_mappe(m.sti / "a").ok());
   EXPECT_EQ(modus(m.sti / "a"), 0700u);
 }
+
+TEST(Filer, MidlertidigeMapperErPrivateOgUlike) {
+  Mappe m;
+  auto en = lag_midlertidig_mappe(m.sti, "jobb-");
+  auto to = lag_midlertidig_mappe(m.sti, "jobb-");
+  ASSERT_TRUE(en.ok() && to.ok());
+  EXPECT_TRUE(*en != *to);
+  for (const auto& sti : {*en, *to}) {
+    EXPECT_TRUE(fs::equivalent(sti.parent_path(), m.sti));
+    EXPECT_EQ(sti.filename().string().rfind("jobb-", 0), 0u);
+    EXPECT_EQ(modus(sti), 0700u);
+  }
+}
